The error handler tests repeat themselves. Two fixtures carry the same setup, which goes online and clears the message box log, and the pending error test goes online in its own body. Whether a command reached the controller is checked in three different forms, although one fixture already has a helper for it. A failing check on 1DB or 1C6 therefore reports only a local flag and not the command. Please give these tests one shared online starting point and one way to ask whether a command was sent. What they check must stay the same.

ErrorsTest and SystemResetTest both derive directly from SimLink, and both override SetUp with the same three steps: call SimLink::SetUp, assert that go_online() returns 1, and call gwtest::reset(). The only real difference between the two setups is the model of the simulated controller, because SystemResetTest passes quick_restart() to the base constructor. PendingErrorTest also derives from SimLink, but it has no SetUp and performs the go_online() assertion as the first statement of its test body. The same precondition is therefore written three times.

The second repetition is the search through commands(). SystemResetTest has a member sent() that compares complete command texts with std::find. The ErrorsTest cases cannot use it, because it belongs to a sibling class. Two of them walk the log by hand and collect the result in a bool, once for 1DB and once for 1C6. The case about the permitted range calls std::find twice on a local copy of the log.

Besides being longer, the hand-written forms report less when they fail. EXPECT_TRUE(read) can only say that the expression read was false, and EXPECT_TRUE(reset) has the same weakness. The std::find form compares two iterators, whose printed values help nobody. EXPECT_TRUE(sent("1DB")) puts the missing command into the failure message itself, because googletest prints the text of the expression.

I want one fixture, OnlineLink, between SimLink and the three test classes. It owns the setup, box_text() and sent(). ErrorsTest becomes an empty class derived from it, SystemResetTest keeps only its constructor, and PendingErrorTest changes its base. ErrorsTest stays a class of its own, so the suite name in the test output and in any filter is unchanged, and the system reset tests do not have to derive from a fixture that is named after the error tests.

The obvious alternative is to move the helper into SimLink. That fixture lives in a header which other test programs probably include, and SimLink deliberately does not go online in SetUp, since it offers go_online() with a baud rate and extra settings for cases that need them. SimLink also has saw_command(), which waits up to a limit for a command. It does not fit here, because these checks run after the call has returned and ask about the log as it stands. A missing command would then cost the full waiting time before the check fails.

The model is the point that needs care. SimLink takes it in its constructor, so OnlineLink has to pass it through, or SystemResetTest would lose its restart time of 100 ms. I give OnlineLink an explicit constructor with one parameter of type const sim::Model&, whose default is sim::Model{}. ErrorsTest and PendingErrorTest then get the default model, as they do now, and SystemResetTest hands over quick_restart(). The line settings keep the default that SimLink gives them, because none of these fixtures passes any today.

As a first example, take a controller log that contains 1C6 after the call. Under the present lines the loop sets reset to true on reaching that entry, and EXPECT_TRUE(reset) passes. Under the new lines std::find stops at the same entry, sent("1C6") returns true, and the check passes. If the log lacks the command or is empty, the loop leaves reset at false, and std::find returns the end iterator, so sent() returns false. Both versions fail in that situation, but only the new one names 1C6.

As a second example, take a write to parameter 7012 that makes the link read both limits, so that the log holds 12E7112 and 12E7212. Today both searches succeed on one copy of the log. With sent(), each check fetches its own copy through commands(). No statement between the two checks clears the log, so a command that is present for the first check is still there for the second, and the verdict is the same. If 12E7212 were missing, the first check would pass and the second would fail, as now.

The comparison must stay an exact one. The comment on the existing helper explains that "100" must not match a longer command that only begins with it, and the loops also use == on the whole string. I keep the std::find version and move its comment along with it, including the remark that the search covers the log since it was last cleared. A test that clears the log beforehand therefore keeps its narrower view.

For PendingErrorTest the order of events matters: the link has to be online before the error is raised, so that ReadPendingError() is what finds it. SetUp runs before the test body, so this order is preserved when the assertion moves there. If going online fails, the fatal failure in SetUp makes googletest skip the body, which is equivalent to the assertion ending the body today. The one difference is that the failure is reported from the fixture and no longer from the test.

The comment above PendingErrorTest explains why it uses WithParamInterface and not TestWithParam, and it names SimLink as the fixture that already brings in the test base class. The argument holds unchanged for the new base, but the comment should name the class that now appears in the declaration. The comment that describes the online starting point moves to OnlineLink, since it is no longer specific to ErrorsTest, and it also mentions that a derived fixture may supply its own model.

I see no need for a new test, because the result is itself test code and each existing check keeps its condition. What has to be verified is that the three suites still run under their present names, and that 1DB, 1C6, 12E7112 and 12E7212 are still required. It is also worth checking that the system reset tests still restart quickly, because a model lost on its way through the new constructor would probably show up only as slower tests and not as an obvious failure.

@@ -10,11 +10,13 @@
 {
 namespace
 {
-// Every test here starts with the link already online and with an empty log of message boxes, so
-// the boxes counted are the test's own.
-class ErrorsTest : public SimLink
+// Base of the tests that start with the link already online and with an empty log of message
+// boxes, so the boxes counted are the test's own. A derived fixture may hand over its own model
+// of the controller.
+class OnlineLink : public SimLink
 {
 protected:
+    explicit OnlineLink(const sim::Model& m = sim::Model{}) : SimLink(m) {}
     void SetUp() override
     {
         SimLink::SetUp();
@@ -31,6 +33,17 @@
                 return s.text;
         return "<no " + std::string(id) + ">";
     }
+    // Compares the complete command text, so "100" does not match a longer command that only
+    // begins with it. The search covers the log since it was last cleared.
+    bool sent(const std::string& c)
+    {
+        const auto cmds = commands();
+        return std::find(cmds.begin(), cmds.end(), c) != cmds.end();
+    }
+};
+
+class ErrorsTest : public OnlineLink
+{
 };
 
 TEST_F(ErrorsTest, LinkFailureRetrySucceedsOnceTheLineIsBack)
@@ -71,10 +84,7 @@
     EXPECT_NE(t.find("controller error 13005"), std::string::npos) << t;
     EXPECT_NE(t.find("E61  00013005"), std::string::npos) << t;
     EXPECT_NE(box_text("MX_A_021").find("T362"), std::string::npos);
-    bool read = false;
-    for (const auto& c : commands())
-        read = read || c == "1DB";
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(sent("1DB"));
 }
 
 TEST_F(ErrorsTest, ErrorThatNeedsNoQuestionResetsAtOnce)
@@ -86,10 +96,7 @@
     // The marker of box_text() stands at position 0 only when the question was not shown. The
     // reset 1C6 must have gone out without it and have cleared the error in the controller.
     EXPECT_EQ(box_text("MX_A_021").rfind("<no", 0), 0u); // not asked
-    bool reset = false;
-    for (const auto& c : commands())
-        reset = reset || c == "1C6";
-    EXPECT_TRUE(reset);
+    EXPECT_TRUE(sent("1C6"));
     EXPECT_EQ(sim.controller().pending_error(), 0u);
 }
 
@@ -121,9 +128,8 @@
         const std::string t = box_text("MX_I_021");
         EXPECT_NE(t.find(c.shown), std::string::npos) << t;
         EXPECT_NE(t.find("T47:"), std::string::npos) << t;
-        const auto cmds = commands();
-        EXPECT_NE(std::find(cmds.begin(), cmds.end(), "12E7112"), cmds.end());
-        EXPECT_NE(std::find(cmds.begin(), cmds.end(), "12E7212"), cmds.end());
+        EXPECT_TRUE(sent("12E7112"));
+        EXPECT_TRUE(sent("12E7212"));
     }
 }
 
@@ -228,23 +234,10 @@
     return m;
 }
 
-class SystemResetTest : public SimLink
+class SystemResetTest : public OnlineLink
 {
 protected:
-    SystemResetTest() : SimLink(quick_restart()) {}
-    void SetUp() override
-    {
-        SimLink::SetUp();
-        ASSERT_EQ(go_online(), 1);
-        gwtest::reset();
-    }
-    // Compares the complete command text, so "100" does not match a longer command that only
-    // begins with it. The search covers the log since it was last cleared.
-    bool sent(const std::string& c)
-    {
-        const auto cmds = commands();
-        return std::find(cmds.begin(), cmds.end(), c) != cmds.end();
-    }
+    SystemResetTest() : OnlineLink(quick_restart()) {}
 };
 
 TEST_F(SystemResetTest, WithoutARequestAsksAndResetsWithoutAdopting)
@@ -319,15 +312,14 @@
     const char* name;
 };
 
-// Takes the parameter through WithParamInterface because SimLink is already a test fixture;
+// Takes the parameter through WithParamInterface because OnlineLink is already a test fixture;
 // TestWithParam would bring in the test base class a second time.
-class PendingErrorTest : public SimLink, public ::testing::WithParamInterface<PendingCase>
+class PendingErrorTest : public OnlineLink, public ::testing::WithParamInterface<PendingCase>
 {
 };
 
 TEST_P(PendingErrorTest, ByCallingContext)
 {
-    ASSERT_EQ(go_online(), 1);
     const PendingCase& c = GetParam();
     // Raised only after going online, so that ReadPendingError() is what finds it. The answers
     // below are prepared for all cases, including those where no box may appear.
